The cloud profiles editor decides whether a base address deserves a warning in several separate places: the live hint's text, its warning flag, and the hint left after a successful Store. A future change to the warning rule could make them disagree. The rule should be stated once and shared by these three, with each hint text and flag exactly as it is today.

The test for a private LAN address without TLS, `c.kind == AIEndpointKind::privateLAN && !c.usesTLS`, stands in three places: `liveHint()`, `liveHintIsWarning()` and `store()`. Two of them also pair it with the key `settings.endpoint_lan_http_risk`, while `liveHintIsWarning()` combines it with `refusal()` to repeat, as a Boolean, a decision that `liveHint()` has already made as text. Nothing ties these copies together. If the rule gained another risky case, the hint could show a risk text while the flag still called it a plain notice, or Store could leave a different line behind.

I want one file-local function, `warning()`, that takes the base address and returns a text key: the refusal if there is one, otherwise the LAN risk key, otherwise an empty view. That matches how `refusal()` already answers, so callers read both in the same way. A Boolean helper for the LAN condition alone would remove the repeated expression, but the flag would still have to rebuild the choice between refusal and risk. The policy's `isLANHTTPRisk()` is tempting too, but its description speaks of any unencrypted request that leaves the machine, so I would have to check that it matches this narrower condition. Keeping the existing comparison avoids that question.

With that in place, `liveHintIsWarning()` only asks whether the key is empty. `liveHint()` shows the key when there is one and then separates loopback, which has no hint, from everything else, which gets `settings.endpoint_leaves_device`. The LAN check now precedes the loopback check, but an address has a single `kind`, so the order between those two cannot change a result. The returned view is safe to keep for a moment, because the keys are literals marked with `textKey`. That mark also keeps the LAN risk key discoverable by the key-coverage test.

`store()` needs the most care. It classifies `profile.baseURL` before the normalized text replaces it, so I call `warning()` before normalization and the same text is judged as now. A refused address has already returned by that point, so only the LAN risk key or an empty key can be assigned. Assigning the empty key still clears the hint of an earlier refusal. The refusal is evaluated a second time there, which is a small cost for a single press of Store.

Take an address classified as `privateLAN` with `usesTLS` false. Today the live hint is the LAN risk text, the flag is true, and a successful Store leaves the same key in `endpointHintKey_`; with `warning()` all three results are identical. For an accepted `remote` address, the live hint is the `settings.endpoint_leaves_device` text, the flag is false and Store leaves an empty key, both before and after. Tests should pin text, flag and stored hint together for a refused address, a LAN address with and without TLS, a loopback address and a remote one.

@@ -39,6 +39,18 @@
   }
   return c.host.empty() ? textKey("settings.endpoint_invalid")
                         : textKey("settings.endpoint_public_http_blocked");
+}
+
+// What to warn about for a base address: why it is refused, or the risk of an accepted private LAN
+// address without TLS; empty when neither applies.
+std::string_view warning(std::string_view base) {
+  if (const auto refused = refusal(base); !refused.empty()) {
+    return refused;
+  }
+  const auto c = AIEndpointPolicy::classify(base);
+  return c.kind == AIEndpointKind::privateLAN && !c.usesTLS
+             ? textKey("settings.endpoint_lan_http_risk")
+             : std::string_view();
 }
 
 // Model and address joined by the separator; a missing one leaves no dangling separator.
@@ -179,27 +191,21 @@
 
 QString CloudProfilesSheetModel::liveHint() const {
   const std::string base = shownProfile().baseURL;
-  // Refusal comes first, so the cases below deal only with addresses that store() would accept.
-  if (const auto refused = refusal(base); !refused.empty()) {
-    return qtText(L10n::string(refused));
-  }
-  const auto c = AIEndpointPolicy::classify(base);
-  if (c.kind == AIEndpointKind::loopback) {
+  // Warnings come first, so the cases below deal only with addresses that store() would accept
+  // without one.
+  if (const auto warned = warning(base); !warned.empty()) {
+    return qtText(L10n::string(warned));
+  }
+  if (AIEndpointPolicy::classify(base).kind == AIEndpointKind::loopback) {
     return {};
-  }
-  if (c.kind == AIEndpointKind::privateLAN && !c.usesTLS) {
-    return qtText(L10n::string("settings.endpoint_lan_http_risk"));
   }
   // Remote addresses end here, and so do private LAN ones that use TLS.
   return qtText(L10n::string("settings.endpoint_leaves_device"));
 }
 
 bool CloudProfilesSheetModel::liveHintIsWarning() const {
-  const std::string base = shownProfile().baseURL;
-  const auto c = AIEndpointPolicy::classify(base);
-  // Marks a refusal or a LAN address without TLS as a warning. The plain notice that data leaves
-  // the device is not one.
-  return !refusal(base).empty() || (c.kind == AIEndpointKind::privateLAN && !c.usesTLS);
+  // The plain notice that data leaves the device is not a warning.
+  return !warning(shownProfile().baseURL).empty();
 }
 
 bool CloudProfilesSheetModel::canStore() const {
@@ -304,15 +310,13 @@
     Q_EMIT changed();
     return;
   }
-  const auto c = AIEndpointPolicy::classify(profile.baseURL);
+  // A refused address has returned above, so this is the LAN risk or empty. Assigned in both
+  // cases, so a successful store also clears the hint of an earlier refusal.
+  endpointHintKey_ = warning(profile.baseURL);
   // When normalization yields nothing, the address stays as typed.
   if (auto normalized = AIEndpointPolicy::normalizedBaseURLString(profile.baseURL)) {
     profile.baseURL = std::move(*normalized);
   }
-  // Assigned in both cases, so a successful store also clears the hint of an earlier refusal.
-  endpointHintKey_ = c.kind == AIEndpointKind::privateLAN && !c.usesTLS
-                         ? std::string(textKey("settings.endpoint_lan_http_risk"))
-                         : std::string();
   if (isNew_) {
     // The id must be copied before the profile is moved into the list. A new profile becomes the
     // active one at once; an edited one replaces its entry in place and leaves the choice alone.
